The test that compares the dialogue on the in-memory host with the dialogue on the process's descriptors only ever uses a VGA machine. Have it also cover EGA, CGA and Hercules machines and one without a graphics adapter, and have a failure say which adapter was in use.

The loop varies only the dialogue. `InProcessPc on_descriptors(dialogue)` leaves its settings argument out, and `in_memory` is built from a bare `InProcessPc::NoWindow()`. That helper changes nothing but the display, and `MachineSettings` defaults to `AdapterKind::vga`, so both machines always have a VGA. The viewer detects its adapter, and the requested mode may not be available on a lesser one, so the dialogue probably takes other paths there. Nothing in this loop checks that the two hosts still agree on those paths.

I pair each dialogue with an adapter in a small local `Case`, and build one `settings` value per case that both machines receive. Sharing that value matters: if only one side got the adapter, the test would compare two different computers. Running every dialogue on all five adapters would be more thorough, but it would repeat cases such as the missing file, where the adapter probably matters little. So the seven present dialogues stay on the VGA, and five picture dialogues are added for the other adapters.

As an example, take the `pic.rgb` dialogue that answers 5. Today it runs once, with `AdapterKind::vga` on both sides. With the cases in place it runs on VGA, EGA and CGA machines, each time comparing a descriptor run with a memory run on the same adapter. The dialogue that answers 1 now also runs with `AdapterKind::none`, which the present loop never sets.

I do not write down what a given adapter should answer, because this test is about agreement between hosts: the expected exit status still comes from the run on descriptors. Since the same dialogue can now appear under several adapters, the dialogue alone no longer identifies a failing case. A second `SCOPED_TRACE` therefore gives the adapter's word from `kAdapterWords`, whose entries are in the same order as the enumerators of `AdapterKind`.

@@ -104,15 +104,26 @@
   const std::string dir = ScratchDir();
   WriteFile(dir + "/pic.rgb", RgbFileBytes(60, 40, Varied));
   WriteFile(dir + "/short.rgb", RgbFileBytes(8, 8, Varied, 3));
-  for (const std::string& dialogue :
-       {dir + "/pic.rgb\n1\n\n", dir + "/pic.rgb\n5\n\n", dir + "/pic.rgb\n7\n\n", dir + "/short.rgb\n5\n\n",
-        dir + "/missing.rgb\n2\n", std::string("\n"), dir + "/pic.rgb\r\n9"}) {
+  struct Case {
+    AdapterKind adapter;
+    std::string dialogue;
+  };
+  for (const auto& [adapter, dialogue] :
+       {Case{AdapterKind::vga, dir + "/pic.rgb\n1\n\n"}, Case{AdapterKind::vga, dir + "/pic.rgb\n5\n\n"},
+        Case{AdapterKind::vga, dir + "/pic.rgb\n7\n\n"}, Case{AdapterKind::vga, dir + "/short.rgb\n5\n\n"},
+        Case{AdapterKind::vga, dir + "/missing.rgb\n2\n"}, Case{AdapterKind::vga, "\n"},
+        Case{AdapterKind::vga, dir + "/pic.rgb\r\n9"}, Case{AdapterKind::ega, dir + "/pic.rgb\n5\n\n"},
+        Case{AdapterKind::cga, dir + "/pic.rgb\n5\n\n"}, Case{AdapterKind::cga, dir + "/pic.rgb\n7\n\n"},
+        Case{AdapterKind::hercules, dir + "/pic.rgb\n1\n\n"}, Case{AdapterKind::none, dir + "/pic.rgb\n1\n\n"}}) {
     SCOPED_TRACE(dialogue);
-    InProcessPc on_descriptors(dialogue);
+    SCOPED_TRACE(kAdapterWords[static_cast<size_t>(adapter)].word);
+    MachineSettings settings = InProcessPc::NoWindow();
+    settings.adapter = adapter;
+    InProcessPc on_descriptors(dialogue, settings);
     const RunEnd expected = RunViewer(on_descriptors.pc, {kCgaDriverImage, kEgaVgaDriverImage, kHercDriverImage});
     auto memory = std::make_unique<MemoryHost>(dialogue);
     MemoryHost& host = *memory;
-    Pc in_memory(InProcessPc::NoWindow(), std::move(memory));
+    Pc in_memory(settings, std::move(memory));
     const RunEnd end = RunViewer(in_memory, {kCgaDriverImage, kEgaVgaDriverImage, kHercDriverImage});
     ShutDownPc(in_memory);
     EXPECT_EQ(end.exit_status, expected.exit_status);
